The reconnect loop's tests do not cover a stop that is raised while an attempt or a live tunnel ends for some other reason. A failed dial, a failed REGISTER write, a registration timeout or a drop can each arrive before the cancellation does, and the loop must then shut down instead of backing off. Please cover those four cases with the printed lines, and also an acknowledgement that arrives after the stop. The existing check for a stop during the dial should also confirm the socket close and the output, because today it accepts any text.

The machine learns about a stop in two ways. One is an event of kind `cancelled`, which a wait reports when the cancellation ends it. The other is the `cancelled` argument of `resume`, which is documented as being looked at only at the top of a cycle. The two are independent: the client can raise its cancellation while the event that comes back is a failed write or an expired timer. The tests should treat them as independent too, and at the moment they mostly do not.

The failure table shows the problem. Its registration timeout row expects a back-off, with "[Agent] Reconnecting in 1s... (attempt 2)" as the second line. The row for a cancellation during the acknowledgement wait sets the flag to true, but its event is also `Kind::cancelled`. With that pairing, a machine that ended the loop because of the event kind and ignored the flag after a timeout would still satisfy both rows. In the real client, such a machine would announce a reconnect after the user has asked it to stop.

The `cancelled` field in `Case` already allows the two to differ, so the table needs rows and no new mechanism. I add one row for a failed REGISTER write and one for the registration timeout, both with the flag raised. Take the timeout as an example. With the flag down, `timerFired` gives "[Agent] Connection failed: registration timeout", then the reconnect line, and `Op::backOff`. With the flag up, the same event has to give the same failure line, then a blank line and "[Agent] Shutting down...", and `Op::finish`. I also put a comment on the field, because a reader could otherwise take a true flag beside `timerFired` for a mistake.

A failed dial does not fit that table, because the table is about failures after a successful dial, where there is a socket to close. It belongs in the cancellation test, between the stop before the first attempt and the stop during a back-off. The new block starts the loop, raises the flag and sends `dialFailed` with "connect: refused". It expects `Op::finish`, no socket close because nothing was dialled, and the dial's failure line followed by the shutdown line. The back-off block after it also starts from a failed dial, but there the flag is raised only once the wait has begun. The two blocks therefore cover the two sides of the cycle top.

A live tunnel has the same gap. When its wait ends on the cancellation event, the loop finishes without a line. When the connection's own end signal comes first, the machine goes back through the top of the cycle, so it should print "[Agent] Disconnected — reconnecting..." and then the shutdown line. The word "reconnecting" reads oddly just before a shutdown. It still follows from the documented rule, because the flag is not consulted until the cycle top, and the drop has been announced by then. I pin that down as it is, since changing the wording is not a matter for a test.

In the same block I first send an end signal from an older connection. The tunnel is on generation 2, and `disconnected` arrives with generation 1 while the flag is already up. That signal does not count, so the machine must keep waiting with `Op::awaitEnd` and print nothing. This separates looking at the flag at the cycle top from looking at it on every event. A machine that checked the flag at each `resume` would finish one step too early here.

The existing block for a stop during the dial is too weak for a test about when the shutdown line appears. After `register_(1)` it checks only that the cancelled event leads to `Op::finish`. A machine that finished silently, or that left the socket open, would pass. This is the same situation as the table's cancellation during the acknowledgement wait, except that the flag went up earlier. I therefore discard what was printed up to that point and expect the socket close, "[Agent] Connection failed: cancelled" and the shutdown line.

The last case is an acknowledgement that is read after the flag goes up but before the wait reports the cancellation. `goLive(1)` with the flag raised must still reach `Op::awaitEnd` and print the usual connecting, connected and live lines. The cancelled event that follows then finishes with no output. Together with the strengthened block before it, this shows that the outcome depends on which event arrives first, even though the flag is up in both.

I considered replacing the separate blocks with one larger table that also has a column for the phase. The live and dial cases need different setup and different checks on the socket, so such a table would need conditionals in its loop. Small scoped blocks with `SCOPED_TRACE` match how this test is already written, and a failure names its case directly.

I leave one thing unasserted: whether a drop after the stop asks for a socket close. The rule I am testing does not settle it, so I check only the operation and the text there. The other expectations follow from the documented cycle-top rule and from lines that the machine already prints in neighbouring cases, so they should hold for the machine as it stands.

@@ -161,6 +161,8 @@
     // The count says how far past the dial the attempt got before the failing event.
     int eventsAfterDialed;  // 0: while adopting, 1: writing REGISTER, 2: awaiting the ack
     LoopEvent event;
+    // Whether the stop has been raised by then. The event need not be the cancellation itself: a
+    // failed write or the timer may be seen first.
     bool cancelled;
     std::string said;
     Op op;
@@ -176,6 +178,15 @@
        "[Agent] Connection failed: registration timeout\n"
        "[Agent] Reconnecting in 1s... (attempt 2)\n",
        Op::backOff},
+      {"register write failed after the stop", 1,
+       ev(Kind::registerFailed, 0, "websocket: close sent"), true,
+       "[Agent] Connection failed: register failed: websocket: close sent\n"
+       "\n[Agent] Shutting down...\n",
+       Op::finish},
+      {"registration timeout after the stop", 2, ev(Kind::timerFired), true,
+       "[Agent] Connection failed: registration timeout\n"
+       "\n[Agent] Shutting down...\n",
+       Op::finish},
       {"cancelled awaiting the ack", 2, ev(Kind::cancelled), true,
        "[Agent] Connection failed: cancelled\n\n[Agent] Shutting down...\n", Op::finish},
   };
@@ -208,6 +219,19 @@
     EXPECT_EQ(loop.take(), "\n[Agent] Shutting down...\n");
   }
   {
+    SCOPED_TRACE("dial failed after the stop");
+    Loop loop;
+    loop.step(ev(Kind::started));
+    loop.take();
+    loop.cancelled = true;
+    // The failure leads back to the cycle top, which sees the flag: no back-off is announced.
+    LoopAction a = loop.step(ev(Kind::dialFailed, 0, "connect: refused"));
+    EXPECT_EQ(a.op, Op::finish);
+    EXPECT_FALSE(a.closeSocket);  // nothing was dialled
+    EXPECT_EQ(loop.take(), "[Agent] Connection failed: dial failed: connect: refused\n"
+                           "\n[Agent] Shutting down...\n");
+  }
+  {
     SCOPED_TRACE("backing off");
     Loop loop;
     loop.step(ev(Kind::started));
@@ -229,6 +253,21 @@
     EXPECT_EQ(loop.take(), "");
   }
   {
+    SCOPED_TRACE("dropped after the stop");
+    Loop loop;
+    loop.step(ev(Kind::started));
+    loop.goLive(2);
+    loop.take();
+    loop.cancelled = true;
+    // A stale end signal does not lead to the cycle top, so the flag is not looked at yet.
+    EXPECT_EQ(loop.step(ev(Kind::disconnected, 1)).op, Op::awaitEnd);
+    EXPECT_EQ(loop.take(), "");
+    // The current connection's end does: the drop is announced, then the shutdown.
+    EXPECT_EQ(loop.step(ev(Kind::disconnected, 2)).op, Op::finish);
+    EXPECT_EQ(loop.take(), "[Agent] Disconnected — reconnecting...\n"
+                           "\n[Agent] Shutting down...\n");
+  }
+  {
     // A stop during the dial does not cut it short: the attempt goes on to
     // its acknowledgement wait, which sees the cancellation.
     SCOPED_TRACE("during the dial");
@@ -238,7 +277,25 @@
     // awaitAck; only the cancelled event during the ack wait finishes.
     loop.cancelled = true;
     loop.register_(1);
+    loop.take();
+    LoopAction a = loop.step(ev(Kind::cancelled));
+    EXPECT_EQ(a.op, Op::finish);
+    EXPECT_TRUE(a.closeSocket);
+    EXPECT_EQ(loop.take(), "[Agent] Connection failed: cancelled\n\n[Agent] Shutting down...\n");
+  }
+  {
+    // An acknowledgement seen before the cancellation still brings the tunnel up; the wait for
+    // its end then finishes without a line.
+    SCOPED_TRACE("acknowledged after the stop");
+    Loop loop;
+    loop.step(ev(Kind::started));
+    loop.cancelled = true;
+    loop.goLive(1);
+    EXPECT_EQ(loop.take(),
+              "[Agent] Connecting to ws://relay.test/tunnel...\n"
+              "[Agent] Connected ✅\n" + kLiveReport);
     EXPECT_EQ(loop.step(ev(Kind::cancelled)).op, Op::finish);
+    EXPECT_EQ(loop.take(), "");
   }
 }
 
